The revenue test promises a decimal point whatever the locale, yet it never changes the locale. A conversion that follows the global C++ locale could therefore still pass. The test should also hold while that locale uses a decimal comma and groups thousands with points, including for a revenue above one thousand. Otherwise a regression could go unnoticed and send amounts such as 1,5 to analytics.

The test is named IsWrittenWithAPointWhateverTheLocale, but its body only loops over five revenues and compares RevenueText with the expected text. Nothing in it sets a locale, so it runs under whatever global locale the process has, which is probably the classic one. There a decimal point is the default, and the cases rule out only scientific notation and the padded zeros of std::to_string. TrackingManager declares RevenueText as independent of the device's locale, so the promise exists, but this test does not exercise it.

A plausible regression shows the gap. Suppose RevenueText were rewritten with a fixed-notation std::ostringstream that trims trailing zeros and keeps the global locale. Under the classic locale 1.5 gives "1.5" and 0.000001 gives "0.000001", so the present loop passes. On a process whose global locale has a decimal comma, 1.5 would become "1,5". With the new lines the same cases run a second time under such a locale, and that "1,5" fails against "1.5". None of the present revenues reaches one thousand, so grouping could not show up even then. I therefore add 1234.5, which such a stream would write as "1.234,5" while the test expects "1234.5".

The obvious way to get a comma is a named locale such as de_DE, but std::locale throws when that name is not installed, and skipping the check in that case would hide it on just those machines. I prefer a small std::numpunct facet placed on top of the classic locale, because it needs only the standard library and behaves alike everywhere. The limit is that a locale built this way has no name, so installing it does not switch the C library's locale. The check therefore covers code that formats through C++ streams and the global std::locale, and it would not catch a conversion based on printf.

The global locale is process-wide state, so it has to be restored, or later tests would format numbers with commas. I put the switch into a class whose constructor installs the comma locale and whose destructor puts the previous one back, so the restoration also happens if RevenueText throws. Copying is deleted, since a copy would restore the locale a second time. The original loop stays ahead of the switch, so every case is still checked under the locale that the process starts with.

The second loop would prove nothing if the locale were not really in force. Before it, a plain stream created after the switch writes 1234.5, and the test expects "1.234,5", which confirms both the comma and the grouping. The failures of the second loop carry a short message, because both loops otherwise report the same expression and the reader could not easily tell which locale was active. RevenueText itself needs no change: given its declared independence from the locale, it should return the same texts in both loops.

@@ -6,6 +6,10 @@
  * needs no fixture and checks only how a revenue becomes text.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/GameTest.h"
 #include "services/TrackingManager.h"
@@ -77,14 +81,38 @@
                    R"({"event":"ad_impression","params":{"ad_platform":"ironsource","ad_source":"admob","ad_unit_name":"banner","ad_format":"Banner","currency":"USD","value":"0.0012"}})"}));
 }
 
+// Writes 1234.5 as 1.234,5. Made by hand because a named locale need not be installed everywhere.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps the decimal comma in the global C++ locale for as long as it lives.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
 TEST(TrackingManagerRevenue, IsWrittenWithAPointWhateverTheLocale) {
   // A default stream would write 0.000001 as 1e-06 and std::to_string would write 1.5 as 1.500000,
   // so these cases rule out both.
   struct Case {
     double revenue;
     const char* text;
-  } cases[] = {{0.0012, "0.0012"}, {1.5, "1.5"}, {12, "12"}, {0.000001, "0.000001"}, {0, "0"}};
+  } cases[] = {{0.0012, "0.0012"}, {1.5, "1.5"}, {12, "12"}, {1234.5, "1234.5"}, {0.000001, "0.000001"}, {0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(TrackingManager::RevenueText(c.revenue), c.text);
+
+  CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force, so the loop below means something
+  for (const auto& c : cases) EXPECT_EQ(TrackingManager::RevenueText(c.revenue), c.text) << "with a decimal comma";
 }
 
 }  // namespace
